An expression constant that is infinite or NaN does not survive a JSON store. Its value goes into the record as a plain number, the finished document holds null in its place, and reading that document back then fails on the null. One such constant therefore makes the stored expression unreadable. Infinity, negative infinity and NaN should each come back from JSON as the same kind of value. Documents that already hold null for a constant should load too, giving NaN and a warning that names the constant. Records of finite constants and formulas must not change.

The JSON writer puts a constant into its entry as variant "float64" with `record.value` as the value. That works for any finite double. JSON has no number for infinity or NaN, however, and `compact_json_text` is documented to write non-finite numbers as null. The in-memory record still holds the double, so the loss only happens when the text is made.

The reader makes the loss worse. For "float64" it passes `item.at("value")` straight to `json_to_double`, which accepts only JSON numbers and throws for any other type. A null therefore ends `expression_body_from_json` before `expression.compile(error)` is reached, and the whole expression is lost because of one constant. Nothing prevents such a constant from existing, because `add_constant` takes a plain double and returns nothing that could signal a refusal.

Take a constant `r` with the value positive infinity. Under the present lines its entry has variant "float64" and an infinite double, the document shows null, and the read throws. Under the new lines the entry has variant "float64" and value "inf", which is ordinary JSON text, and the reader turns it back into positive infinity. A constant of 0.5 gives the number 0.5 in both cases, since finite values still go out as numbers.

The fix has to start in the writer, because once null is in the document nobody can tell which of the three values it was. I give each value a short text: "nan", "inf" and "-inf". The writer and the reader share these as constants, so the two sides cannot drift apart. The choice sits in a small function, `constant_to_json`, which returns the number when `std::isfinite` holds and one of the texts otherwise.

I considered storing such a constant as a formula instead, for example variant "str" with a text that divides by zero. The present reader would accept that, but the constant would come back with a non-empty text, so `is_formula()` would be true for something that was never a formula. Its value would also depend on evaluation. The round trip should return the same kind of record, so I reject this.

A new variant name beside "str" and "float64" is another option. It gains nothing, because a reader without this change refuses an unknown variant just as it refuses a text under "float64". Keeping "float64" says what the entry really is, a double constant, and leaves the set of variants alone.

This does touch what is stored, so I check who could depend on it. The difference is confined to constants that are not finite, and for those the present document holds a null that the present reader rejects. An older program given a new document also fails on that entry, since `json_to_double` refuses text as well, so it is no worse off than before.

Documents already written with null deserve an answer too. The reader can treat null under "float64" as a non-finite constant whose exact value is lost. NaN is the honest result, because choosing an infinity would invent information. It should not happen silently, so I record a warning through `error.warn`: for `r` it reads "Constant 'r' has no stored value and reads as NaN." A warning only raises the level to 1, so `has_error()` stays false and loading goes on. How the warning finally reaches the user is probably settled by the layer that owns the handler, which still has to be checked.

Accepting null must not loosen the other checks. A missing "value" key still throws from `item.at("value")`, because absence and null are different things there. A text other than the three, such as "abc" or "Infinity", falls through to `json_to_double` and is refused as it is now, and so is a boolean. I match the texts exactly rather than parsing them as numbers, because otherwise "0.5" in quotes would suddenly become a valid constant.

The warning creates one trap in the reader. The present call moves `name` into `add_constant` and reads the value in the same argument list, and the order of evaluating arguments is not fixed. If the new reading function took `name` in that same call, it could see a string that has already been moved from. So I read the constant into a local first and move the name afterwards. The three branches get braces at the same time, since one of them now holds two statements.

The path code stores its parametric expressions through these same body functions, so path sections gain the same behaviour without any change of their own. The signatures stay as they are, and the `ErrorHandler` that the reader needs for the warning is already a parameter. On the include side, `<cmath>` and `<limits>` are needed for the classification and the special values, and `<string>` for the name that the helper takes.

A test should build an expression with three constants, positive infinity, negative infinity and NaN, plus one finite constant and one formula. It should write them through a JSON store, read them back and compare the values. The NaN needs `std::isnan`, because NaN never compares equal to itself and an equality check on the whole expression would probably fail for that reason alone. The sign or payload of a NaN is not preserved, so no test should look at its bits. It is also worth asserting that the finite constant is still a JSON number and that the formula is still variant "str".

A second test should feed the reader hand-made records. One with null under "float64" should give NaN, exactly one warning with the constant's name in it, and no error. One with "abc" under "float64" and one without the "value" key should both still throw. A formula whose text is "inf" under variant "str" should stay a formula, since the three texts have their meaning only for "float64".

@@ -1,7 +1,12 @@
 // Object-file record (type version 0) and JSON record of Expression, and the expression body
 // that parametric path sections and profiles store inline.
+//
+// JSON has no number for an infinite or NaN constant, so the JSON record holds a text for it.
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,16 @@
 #include "paths/expression.h"
 
 namespace rindle {
+
+namespace {
+
+// The texts that stand for a non-finite constant in a JSON record. As a number, each of these
+// values would end up as null in the document.
+constexpr const char* kNanText = "nan";
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+
+}  // namespace
 
 // The records hold the parameters first and everything else after them, with parameter_count() as
 // the boundary. Each group is written as a count followed by its entries. With 2 parameters and 5
@@ -49,6 +64,18 @@
     expression.compile(error);
 }
 
+namespace {
+
+// The "value" of a constant: the number itself when it is finite, else one of the three texts.
+// The sign and payload of a NaN are not kept.
+nlohmann::json constant_to_json(double value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return kNanText;
+    return value > 0 ? kInfinityText : kNegativeInfinityText;
+}
+
+}  // namespace
+
 // Adds two keys to the caller's object, so the body sits beside the record's other members instead
 // of in a nested object.
 void expression_body_to_json(nlohmann::json& out, const Expression& expression) {
@@ -60,24 +87,55 @@
         const ExpressionRecord& record = records[i];
         // Unlike the object-file form, a formula keeps only its text here. A formula "2*a" is
         // stored as variant "str" with value "2*a", a constant 0.5 as variant "float64" with value
-        // 0.5.
-        if (record.is_formula()) items.push_back({{"name", record.name}, {"variant", "str"}, {"value", record.text}});
-        else items.push_back({{"name", record.name}, {"variant", "float64"}, {"value", record.value}});
+        // 0.5. A constant of positive infinity keeps variant "float64" and has the value "inf".
+        if (record.is_formula())
+            items.push_back({{"name", record.name}, {"variant", "str"}, {"value", record.text}});
+        else
+            items.push_back({{"name", record.name}, {"variant", "float64"}, {"value", constant_to_json(record.value)}});
     }
     out["parameters"] = std::move(parameters);
     out["expressions"] = std::move(items);
 }
 
+namespace {
+
+// Reads what constant_to_json gives; `name` is the constant's name, for the warning.
+double constant_from_json(const nlohmann::json& value, const std::string& name, ErrorHandler& error) {
+    // Documents written without the texts hold null for every non-finite constant. Which value it
+    // was is lost, so the constant becomes NaN and the warning says so.
+    if (value.is_null()) {
+        error.warn("Constant '" + name + "' has no stored value and reads as NaN.");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text == kNanText) return std::numeric_limits<double>::quiet_NaN();
+        if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+        if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    }
+    // Any other text is refused here, like every type that is not a number.
+    return json_to_double(value);
+}
+
+}  // namespace
+
 // A missing key or a wrongly typed name throws a JSON library error. Like an unknown variant, this
-// leaves the entries added so far in place and skips compilation.
+// leaves the entries added so far in place and skips compilation. A null constant is no error: it
+// is read as NaN, with a warning.
 void expression_body_from_json(const nlohmann::json& value, Expression& expression, ErrorHandler& error) {
     for (auto& name : value.at("parameters").get<std::vector<std::string>>()) expression.add_parameter(std::move(name));
     for (const auto& item : value.at("expressions")) {
         std::string name = item.at("name").get<std::string>();
         std::string variant = item.at("variant").get<std::string>();
-        if (variant == "str") expression.add_expression(std::move(name), item.at("value").get<std::string>());
-        else if (variant == "float64") expression.add_constant(std::move(name), json_to_double(item.at("value")));
-        else throw std::runtime_error("Invalid expression variant: " + variant);
+        if (variant == "str") {
+            expression.add_expression(std::move(name), item.at("value").get<std::string>());
+        } else if (variant == "float64") {
+            // Read ahead of the call, which takes the name away: a warning may still need it.
+            double constant = constant_from_json(item.at("value"), name, error);
+            expression.add_constant(std::move(name), constant);
+        } else {
+            throw std::runtime_error("Invalid expression variant: " + variant);
+        }
     }
     expression.compile(error);
 }
